The framing tests leave gaps where a wrong implementation could still pass. Few header and delimiter words are tried together, and misspellings such as a stray space are not tried. The only full comparison of line parameters uses default settings, so a port setting that never reaches the line could go unnoticed. Please cover header and delimiter pairings, near-miss words on the send, receive and parity side, rates close to supported ones, non-default line settings and more device names, including the call that picks the current system's rules. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests makes strong promises: header and delimiter words map to bytes only when spelled exactly, receive words map to mode numbers, unlisted rates get replacements, and port names follow Windows or Unix rules. The checks next to each promise are thinner than the wording. I want the cases to support what the comment says, without touching the program, so every new expectation has to follow from the existing checks or from the comments and declarations in the framing header.

The exact-spelling promise is the first weak point. Around `sendDelimiterBytes` the misspelling tried is "crlf", which differs from the real word in case alone. An implementation that trimmed its input before comparing would still return an empty array for "crlf", and those checks would pass. With "CRLF " and its trailing space, the same implementation would return the two bytes CR LF where nothing is expected, and the new loop would fail. I add similar words for the header, and the empty string for both functions, because an empty setting is simply another word that is not in the list.

The second weak point is how the parts combine. The helper checks look at a header or a delimiter in isolation, and the `frameMessage` check just above the new test shows the CR LF ending. A table of three header words and six delimiter words gives eighteen frames, each compared with the header bytes, then "Ver", then the delimiter bytes. For example, "STX" with "CR" must give byte 0x02, the text and a carriage return, while "stx" with "crlf" must give the three letters of "Ver" and nothing more.

I considered building the expected value by calling `sendHeaderBytes` and `sendDelimiterBytes` inside the loop. That would be shorter, but a fault in a helper would then appear on both sides of the comparison and cancel out. Literal bytes in the table keep the test independent of the code that it checks. The same test sets `RecvDlmt` to "ETX" throughout, so mixing up the receive and send delimiter fields would show as a wrong ending. Since `kNone` holds CP932 bytes, the failure message prints both setting words in hexadecimal rather than as raw text.

On the receive side, "Crlf" already gives 0, and I extend that to the empty word, other casings, a trailing space and "STX". That last one is a sensible trap: it is a valid header word, but the declared modes are none, ETX, CR, LF and CR LF, so it must not select a mode. I compare these with `kRecvNone`, which ties the result to the declared enumerator. I also check that the default `RecvDlmt` resolves to `kRecvCrLf`, since a default that matched no word would quietly leave reception without a delimiter.

The line parameters have the most interesting gap. The comparison of a complete `LineParameters` uses a default `ComSettings` and expects 57600 baud, 8 data bits, 1 stop bit and no parity. Those are also the default member values of `LineParameters` itself. A `lineParametersFor` that forgot to copy `BaudRate` would therefore still satisfy that line. With 9600 baud, 7 data bits, 2 stop bits and "EVEN", such a mistake would return 57600 where 9600 is expected, and the new comparison would fail.

I keep that non-default line while I vary the parity word. "NONE", the empty word, "odd", "even" and "Even" must all give `Parity::None`, and comparing the whole struct also shows that the other three fields are untouched by the parity word. For rates, I choose values that lie beside supported ones, such as 9601 and 115201, plus a negative rate. Code that rounded to the nearest supported rate or clamped at the ends would return 9600 or 115200 for those two, whereas the rule in the header calls for 56000. I avoid other well-known rates because the neighbours test the same rule with less room for argument.

For device names, the neighbouring Unix checks cover "./tty", "COM0" and "com3", but the interplay of two rules deserves its own cases. "/dev/COM1" and "./COM1" are paths that end in a COM name, and the path rule must win, so both come back unchanged. On Windows the declared rule depends on length and not on the letters COM, so "AUX1" stays bare and "PORT1", with five characters, gets the prefix.

The overload that takes just a name is probably the one the program uses when it opens a port. I compare its result for "COM10" with the explicit call for the system that the test is built on, selected through `Q_OS_WIN`. The two rule sets give different results for "COM10", so picking the wrong one cannot pass. That the overload selects by build platform is an inference from its declaration, but it is the reading that fits the comment there.

Finally, control characters must be refused on either system. The nearby checks use an embedded NUL, a newline and 0x7f. I add 0x01 in a four-character name, 0x1f at the front and an escape character at the end of a full path, so neither the short Windows form nor the Unix path rule can bypass the refusal. The literals need care: a hex escape in C++ absorbs any following hex digit, so each one here is followed by a letter outside that range or by the end of the string.

@@ -2,7 +2,8 @@
  * Tests how messages are framed for the serial line and how port settings are turned into line
  * parameters. Header and delimiter words map to bytes only when spelled exactly. Receive delimiter
  * words map to mode numbers. Unlisted rates and odd byte or stop values get replacements. Port
- * names become device paths by Windows or Unix rules.
+ * names become device paths by Windows or Unix rules. A near miss of a word counts as unknown, and
+ * each sample header is framed together with each sample delimiter.
  */
 #include "framing.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(sendDelimiterBytes("CRLF"), QByteArray("\r\n"));
     EXPECT_EQ(sendDelimiterBytes("crlf"), QByteArray());
     EXPECT_EQ(sendDelimiterBytes(kNone), QByteArray());
+    // A near miss, such as a word with a stray space, is another word and adds nothing.
+    for (const char *word : {"", "Stx", "STX ", " STX"})
+        EXPECT_EQ(sendHeaderBytes(word), QByteArray()) << word;
+    for (const char *word : {"", "etx", "Cr", "lf", "CR LF", "CRLF "})
+        EXPECT_EQ(sendDelimiterBytes(word), QByteArray()) << word;
 }
 
 TEST(Framing, MessagesGetHeaderTextAndDelimiter) {
@@ -35,6 +41,29 @@
     EXPECT_EQ(frameMessage(com, "\x83\x65"), QByteArray("\x83\x65\r\n"));
 }
 
+TEST(Framing, EachHeaderPairsWithEachDelimiter) {
+    struct Word {
+        QByteArray setting;
+        QByteArray bytes;
+    };
+    // The last entry of each table is a misspelt word, which adds nothing.
+    const Word heads[] = {{"STX", "\x02"}, {kNone, ""}, {"stx", ""}};
+    const Word delimiters[] = {{"ETX", "\x03"}, {"CR", "\r"}, {"LF", "\n"},
+                               {"CRLF", "\r\n"}, {kNone, ""}, {"crlf", ""}};
+    ComSettings com;
+    // The receive delimiter plays no part in what is sent.
+    com.RecvDlmt = "ETX";
+    for (const Word &head : heads) {
+        for (const Word &delimiter : delimiters) {
+            com.SendHead = head.setting;
+            com.SendDlmt = delimiter.setting;
+            const QByteArray expected = head.bytes + "Ver" + delimiter.bytes;
+            EXPECT_EQ(frameMessage(com, "Ver"), expected)
+                << com.SendHead.toHex().constData() << ' ' << com.SendDlmt.toHex().constData();
+        }
+    }
+}
+
 TEST(Framing, ReceiveModes) {
     EXPECT_EQ(recvDelimiterMode("ETX"), 1);
     EXPECT_EQ(recvDelimiterMode("CR"), 2);
@@ -42,6 +71,10 @@
     EXPECT_EQ(recvDelimiterMode("CRLF"), 4);
     EXPECT_EQ(recvDelimiterMode(kNone), 0);
     EXPECT_EQ(recvDelimiterMode("Crlf"), 0);
+    for (const char *word : {"", "etx", "Cr", "lf", "CRLF ", "STX"})
+        EXPECT_EQ(recvDelimiterMode(word), kRecvNone) << word;
+    // A default ComSettings receives up to CR LF.
+    EXPECT_EQ(recvDelimiterMode(ComSettings().RecvDlmt), kRecvCrLf);
 }
 
 TEST(Framing, LineParameters) {
@@ -66,6 +99,20 @@
     EXPECT_EQ(lineParametersFor(com).parity, Parity::Odd);
     // The defaults give 57600 baud with 8 data bits, 1 stop bit and no parity.
     EXPECT_EQ(lineParametersFor(ComSettings()), (LineParameters{57600, 8, 1, Parity::None}));
+    // Rates close to a listed one, and negative ones, are unlisted too.
+    for (int rate : {-9600, 1199, 9601, 57599, 115201})
+        EXPECT_EQ(effectiveBaudRate(rate), 56000) << rate;
+    // Settings that all differ from the defaults each reach their own field.
+    com = ComSettings();
+    com.BaudRate = 9600;
+    com.ByteSize = 7;
+    com.StopBits = 2;
+    com.Parity_ = "EVEN";
+    EXPECT_EQ(lineParametersFor(com), (LineParameters{9600, 7, 2, Parity::Even}));
+    for (const char *word : {"NONE", "", "odd", "even", "Even"}) {
+        com.Parity_ = word;
+        EXPECT_EQ(lineParametersFor(com), (LineParameters{9600, 7, 2, Parity::None})) << word;
+    }
 }
 
 TEST(Framing, DeviceNames) {
@@ -82,11 +129,26 @@
     EXPECT_EQ(deviceNameFor("./tty", false), QStringLiteral("./tty"));
     EXPECT_EQ(deviceNameFor("COM0", false), QStringLiteral("/dev/COM0"));
     EXPECT_EQ(deviceNameFor("com3", false), QStringLiteral("/dev/com3"));
+    // A path that ends in a COM name is still a path.
+    EXPECT_EQ(deviceNameFor("/dev/COM1", false), QStringLiteral("/dev/COM1"));
+    EXPECT_EQ(deviceNameFor("./COM1", false), QStringLiteral("./COM1"));
+    // The Windows prefix depends on the length of the name, not on the letters COM.
+    EXPECT_EQ(deviceNameFor("AUX1", true), QStringLiteral("AUX1"));
+    EXPECT_EQ(deviceNameFor("PORT1", true), QStringLiteral("\\\\.\\PORT1"));
+    // Without the flag the rules are those of the system the test is built for.
+#ifdef Q_OS_WIN
+    const bool onWindows = true;
+#else
+    const bool onWindows = false;
+#endif
+    EXPECT_EQ(deviceNameFor("COM10"), deviceNameFor("COM10", onWindows));
     // Control characters name no port, on either system.
     for (bool windows : {false, true}) {
         // The six-byte name with an embedded NUL is refused rather than cut short at the NUL.
         EXPECT_EQ(deviceNameFor(QByteArray("COM1\0x", 6), windows), QString());
         EXPECT_EQ(deviceNameFor("tty\nUSB0", windows), QString());
         EXPECT_EQ(deviceNameFor("tty\x7f", windows), QString());
+        for (const char *name : {"COM\x01", "\x1ftty", "/dev/tty\x1b"})
+            EXPECT_EQ(deviceNameFor(name, windows), QString());
     }
 }
